Several tests of static template planning accept a successful plan without looking at what it contains. Two adjacent regions, a region that starts at phase 4, and the widest accepted call shapes are checked only for success or step ranges, so records with another instance's plan address or a wrong kernel would pass. Make each successful plan from the test file's planning helper prove that the shared steps plus an instance's record reproduce that instance's own tile steps, with records laid out back to back from the cursor. Also cover mixtures: sender patches beside differing activity, missing calls, and whole layers.

The helper `plan` computes one plan address per exchange step, calls `plan_static_templates` and returns the result as it comes. Whatever a test wants to know about a successful plan, it has to assert itself. Some of the successes are asserted thinly, and those are where a wrong plan could go unnoticed.

The check of two adjacent regions shows this. After `plan` succeeds for regions `a` and `b`, the lines compare only the number of plans and the `instance_steps` of both, {0, 2}, {2, 4} and {4, 6}, {6, 8}. Suppose the planner counted exchange steps from the start of each region instead of from the start of the tile. Region `b` would then carry 0x58000 and 0x58020, the addresses of region `a`, while its step ranges would still be right. Under the present lines that plan passes.

The region at phases 4 to 8 has the same weakness, because its success is judged by `instance_steps` alone. The loop over the widest accepted shapes is weaker still: it asks only whether `ok.has_value()`. With five arguments, the two calls differ in the last argument, 5 against 6, yet nothing checks that the records carry those two values. With three arguments and the kernels `gemm` and `gelu`, nothing checks that the kernel words are there.

What a template promises can be stated in one sentence: the shared steps together with one instance's record do exactly what that instance's own tile steps do. That promise matters outside the planner too, since `emit_static_template_body` turns the plan into code that is called with the instance's record address, so a misplaced word there becomes a wrong address or operand at run time. The test can check this promise directly, because it has both the plan and the tile program.

I therefore want a replay. For one instance it walks the template's steps, takes words from the record in order, and compares each exchange or call with the next step of the instance that is not idle. For an exchange it compares the sender words, the plan address and the activity. For a call it compares the kernel name and the operands in the order output, inputs, arguments. At the end, the instance must have no step left that is not idle, and the record must have no word left.

The obvious alternative is to write out more expected records in every test that lacks them. I do that for the thin cases, because literal values are easy to read and fix the exact layout. On its own, however, it covers only the combinations somebody thinks of. If the replay runs inside `plan` after each success, existing and later tests get it without extra lines. The other possible place, a separate call in each test, invites the same omission again, so I prefer the helper.

The replay must not copy the planner's logic, or it would repeat the planner's mistakes. It only reads: the template says which words are dynamic, the record supplies them, and the expected values come from the tile program, the plan addresses and the patches. The record format it follows is the one the tests already fix: patch words before the plan address, the flag after it, and for calls the flag, then the kernel, then the differing operands.

Sender patches need some care. When the offset is dynamic, the record holds the patch address, so the replay compares it with `word_address`. When it is static, the record holds only the instruction, and the replay compares the template's offset with the patch's `word_offset`. I do not compute an address from the plan address and the offset, because the existing "same offset" case gives the patch at 0x58008 to the instance whose plan lies at 0x58040. An unpatched instance must hold 0 in each patch word.

An instance that does not make a conditional call still occupies words in its record. The existing expectation for `o2` shows that such an instance keeps the template's operand value. The replay therefore consumes the kernel and operand words even when the flag is 0, and requires that the operands equal the template's and that a dynamic kernel word is the value 0. If the planner cleared a flag wrongly, the instance's own call would remain unmatched, and either the next comparison or the final one would fail.

Layout belongs in the same check. Starting from the cursor the test passes in, each record address must be the cursor rounded up to a multiple of 4, and the cursor then advances by 4 bytes per record word. The result's final cursor must agree. An empty record takes no room under this rule, so it needs no special treatment. The failure paths are unaffected, because the replay runs only when the result has a value.

For the two regions, the new expectations are the plan addresses 0x58040 and 0x58060 for region `b`, record addresses 0x8 and 0xC, and a final cursor of 0x10. The mistaken plan described above now fails twice, once in the replay and once in the literal comparison. For the shapes with five arguments, the records must be the single words 5 and 6; for the differing kernels, they must be the symbols `tolvane_gemm` and `tolvane_gelu`.

The mixtures deserve cases of their own. The first gives an exchange both a shared patch offset and a differing activity, so the middle record reads 0, 0x58020, 0. Others leave the middle instance unpatched while the offsets differ, or leave out the call in the middle instance while output and argument both vary. A further one gives the longer list of calls to the second instance instead of the first.

The last new case is a whole layer in three instances with two exchange epochs and one compute phase each, followed by a second region. Each record of the layer has nine words, so from cursor 0x102 the records lie at 0x104, 0x128 and 0x14C. The second region's records follow at 0x170 and 0x174, and the cursor ends at 0x178. This one case pins the order of words across steps, the counting of exchanges across regions, and the layout together.

No expectation that stands today is dropped. The loop over accepted shapes becomes a small table with expected records, and its success check becomes an `ASSERT_TRUE`, since the records cannot be read after a failure. The order of words when a patch and an activity flag meet in one exchange is probably the combination of the two orders fixed separately, and running the tests still has to confirm that.

@@ -5,7 +5,8 @@
  * plan address plus only the words that differ between instances: activity flags, sender patches,
  * call flags, kernel symbols and operands. Records are placed one after another at word-aligned
  * addresses from a cursor. Failures are checked by exact error text, and successes by template
- * steps, records, record addresses and the final cursor.
+ * steps, records, record addresses and the final cursor. Each success of the plan() helper is also
+ * replayed: the shared steps and an instance's record must give back that instance's own tile steps.
  */
 #include <cstdint>
 #include <optional>
@@ -32,11 +33,133 @@
   return out;
 }
 
-// Runs the planner with one plan address per exchange step; by default there are no sender patches
-// and the cursor is 0.
+// Reads one record from front to back, as a template body does. A read past the end, or of a word of
+// the wrong kind, fails the test.
+class RecordReader {
+ public:
+  explicit RecordReader(const StaticTemplateRecord& record) : record_(record) {}
+
+  uint32_t value() {
+    const Word* word = next();
+    const uint32_t* v = word ? word->as_value() : nullptr;
+    EXPECT_NE(v, nullptr) << "the record has no value word here";
+    return v ? *v : 0;
+  }
+  bool flag() {
+    const uint32_t v = value();
+    EXPECT_LE(v, 1u);
+    return v != 0;
+  }
+  // The kernel's symbol, or an empty text for the value 0 of an instance without the call.
+  std::string kernel() {
+    const Word* word = next();
+    if (word && word->as_symbol()) return *word->as_symbol();
+    EXPECT_TRUE(word && *word == Word::word(0)) << "the record has no kernel word here";
+    return {};
+  }
+  bool at_end() const { return position_ == record_.size(); }
+
+ private:
+  const Word* next() {
+    const std::size_t at = position_++;
+    return at < record_.size() ? &record_[at] : nullptr;
+  }
+
+  const StaticTemplateRecord& record_;
+  std::size_t position_ = 0;
+};
+
+// Walks the template's steps with one instance's record and compares each exchange and each call made
+// with the instance's own next step that is not idle.
+void expect_instance_replays(const ipu_compiler::LoweredTileProgram& p,
+                             const std::vector<std::optional<StaticPlanPatch>>& patches, const StaticTemplatePlan& t,
+                             std::size_t instance) {
+  const std::vector<uint32_t> addresses = addresses_for(p);
+  const StepRange range = t.instance_steps[instance];
+  ASSERT_LE(range.end, p.steps.size());
+  std::size_t own = range.start;
+  const auto next_step = [&]() -> const LoweredTileStep* {
+    while (own < range.end && p.steps[own].as_idle_compute()) ++own;
+    return own < range.end ? &p.steps[own++] : nullptr;
+  };
+  // Addresses and patches are numbered by exchange step over the whole tile.
+  std::size_t exchange = 0;
+  for (std::size_t s = 0; s < range.start; ++s)
+    if (p.steps[s].as_exchange()) ++exchange;
+
+  RecordReader record(t.records[instance]);
+  for (const auto& step : t.steps) {
+    if (const auto* body = step.as_exchange()) {
+      const LoweredTileStep* mine = next_step();
+      ASSERT_TRUE(mine && mine->as_exchange());
+      const std::optional<StaticPlanPatch> patch = exchange < patches.size() ? patches[exchange] : std::nullopt;
+      if (body->sender_word_offset) {
+        if (body->dynamic_sender_offset) {
+          EXPECT_EQ(record.value(), patch ? patch->word_address : 0u);
+        } else if (patch) {
+          EXPECT_EQ(*body->sender_word_offset, patch->word_offset);
+        }
+        EXPECT_EQ(record.value(), patch ? patch->instruction : 0u);
+      } else {
+        EXPECT_FALSE(patch.has_value());
+      }
+      EXPECT_EQ(record.value(), addresses[exchange++]);
+      const auto& row = *mine->as_exchange()->row;
+      EXPECT_EQ(body->dynamic_active ? record.flag() : body->active, row.empty() || row.front() != inactive_word);
+    } else if (const auto* call = step.as_compute()) {
+      const bool called = !call->conditional || record.flag();
+      const std::string prefix(kernel_symbol_prefix);
+      const std::string kernel = call->dynamic_kernel ? record.kernel() : prefix + call->operation;
+      std::vector<uint32_t> operands = call->operands;
+      ASSERT_EQ(call->dynamic_operands.size(), operands.size());
+      for (std::size_t k = 0; k < operands.size(); ++k)
+        if (call->dynamic_operands[k]) operands[k] = record.value();
+      if (!called) {
+        // The words of a call that is not made: no kernel, and the template's operands.
+        EXPECT_TRUE(!call->dynamic_kernel || kernel.empty());
+        EXPECT_EQ(operands, call->operands);
+        continue;
+      }
+      const LoweredTileStep* mine = next_step();
+      ASSERT_TRUE(mine && mine->as_compute());
+      const auto& command = *mine->as_compute()->command;
+      std::vector<uint32_t> expected = {command.output_address};
+      expected.insert(expected.end(), command.input_addresses.begin(), command.input_addresses.end());
+      expected.insert(expected.end(), command.arguments().begin(), command.arguments().end());
+      EXPECT_EQ(kernel, prefix + command.specialization().operation);
+      EXPECT_EQ(operands, expected);
+    }
+  }
+  EXPECT_EQ(next_step(), nullptr) << "the template leaves out a step of the instance";
+  EXPECT_TRUE(record.at_end());
+}
+
+// Replays every instance of every plan, and checks that the records lie one after another from the
+// cursor at multiples of 4.
+void expect_replay(const ipu_compiler::LoweredTileProgram& p,
+                   const std::vector<std::optional<StaticPlanPatch>>& patches, const StaticTemplatePlans& result,
+                   uint32_t cursor) {
+  for (const auto& t : result.plans) {
+    ASSERT_EQ(t.records.size(), t.instance_steps.size());
+    ASSERT_EQ(t.record_addresses.size(), t.instance_steps.size());
+    for (std::size_t i = 0; i < t.records.size(); ++i) {
+      SCOPED_TRACE("replay of " + t.name + " instance " + std::to_string(i));
+      cursor = (cursor + 3) & ~3u;
+      EXPECT_EQ(t.record_addresses[i], cursor);
+      cursor += 4 * static_cast<uint32_t>(t.records[i].size());
+      expect_instance_replays(p, patches, t, i);
+    }
+  }
+  EXPECT_EQ(result.cursor, cursor);
+}
+
+// Runs the planner with one plan address per exchange step and replays what it accepts; by default
+// there are no sender patches and the cursor is 0.
 Result<StaticTemplatePlans> plan(const ipu_compiler::LoweredTileProgram& p, std::vector<StaticTemplateRegion> regions,
                                  std::vector<std::optional<StaticPlanPatch>> patches = {}, uint32_t cursor = 0) {
-  return plan_static_templates(p, addresses_for(p), patches, regions, cursor);
+  auto result = plan_static_templates(p, addresses_for(p), patches, regions, cursor);
+  if (result.has_value()) expect_replay(p, patches, *result, cursor);
+  return result;
 }
 
 // Builds a record of plain value words only, with no symbol words.
@@ -141,6 +264,10 @@
   // Each instance keeps its own step range in instance_steps.
   EXPECT_EQ(ok->plans[0].instance_steps, (std::vector<StepRange>{{0, 2}, {2, 4}}));
   EXPECT_EQ(ok->plans[1].instance_steps, (std::vector<StepRange>{{4, 6}, {6, 8}}));
+  // The second region holds the tile's third and fourth exchange, and its records follow the first's.
+  EXPECT_EQ(ok->plans[1].records, (std::vector<StaticTemplateRecord>{values({0x58040}), values({0x58060})}));
+  EXPECT_EQ(ok->plans[1].record_addresses, (std::vector<uint32_t>{0x8, 0xC}));
+  EXPECT_EQ(ok->cursor, 0x10u);
 }
 
 TEST(StaticTemplatePlanning, AGapIsOnlyAGapWhenTheTileHasStepsThere) {
@@ -152,6 +279,8 @@
   const auto ok = plan(with_steps, {{"t", {{4, 6}, {6, 8}}}});
   ASSERT_TRUE(ok.has_value()) << ok.error();
   EXPECT_EQ(ok->plans[0].instance_steps, (std::vector<StepRange>{{4, 6}, {6, 8}}));
+  // The exchanges of phases 0 and 2 lie in no region but still use up the first two plan addresses.
+  EXPECT_EQ(ok->plans[0].records, (std::vector<StaticTemplateRecord>{values({0x58040}), values({0x58060})}));
 }
 
 // Each instance spans two phases, compared by position within the instance, so the error names
@@ -262,6 +391,8 @@
        {values({0, 0, 0x58000}), values({0x5804C, 0x78000033, 0x58020}), values({0x58028, 0x78000022, 0x58040})}},
       {"only the last patched", {std::nullopt, std::nullopt, b}, 2, false,
        {values({0, 0x58000}), values({0, 0x58020}), values({0x78000022, 0x58040})}},
+      {"middle unpatched", {a, std::nullopt, c}, 2, true,
+       {values({0x58008, 0x78000011, 0x58000}), values({0, 0, 0x58020}), values({0x5804C, 0x78000033, 0x58040})}},
       {"no patch", {}, std::nullopt, false, {values({0x58000}), values({0x58020}), values({0x58040})}},
   };
   for (const auto& k : cases) {
@@ -274,6 +405,19 @@
     EXPECT_EQ(step->dynamic_sender_offset, k.dynamic);
     EXPECT_EQ(result->plans[0].records, k.records);
   }
+}
+
+// With both a patch and a differing activity, the instruction stands before the plan address and the
+// flag after it.
+TEST(StaticTemplatePlanning, SenderPatchesBesideDifferingActivity) {
+  const auto p = program({active_exchange(0), inactive_exchange(1), active_exchange(2)});
+  const StaticPlanPatch first{0x58008, 2, 0x78000011};
+  const StaticPlanPatch last{0x58048, 2, 0x78000022};
+  const auto result = plan(p, {{"x", {{0, 1}, {1, 2}, {2, 3}}}}, {first, std::nullopt, last});
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(result->plans.at(0).records,
+            (std::vector<StaticTemplateRecord>{values({0x78000011, 0x58000, 1}), values({0, 0x58020, 0}),
+                                               values({0x78000022, 0x58040, 1})}));
 }
 
 // Instance 0 (phase 0) is idle, so the call becomes conditional and each record starts with a 0/1
@@ -297,6 +441,14 @@
   EXPECT_TRUE(step->conditional);
   EXPECT_FALSE(step->dynamic_kernel);
   EXPECT_EQ(t.records, (std::vector<StaticTemplateRecord>{values({0, o2}), values({1, o2}), values({1, o3})}));
+
+  // The middle instance makes no call, and both the output and the argument differ.
+  const auto q = program({compute_step(0, {"gemm", o2, {0xA1000, 0xA2000}, {5}}), idle_step(1),
+                          compute_step(2, {"gemm", o3, {0xA1000, 0xA2000}, {7}})});
+  const auto middle = plan(q, {{"y", {{0, 1}, {1, 2}, {2, 3}}}});
+  ASSERT_TRUE(middle.has_value()) << middle.error();
+  EXPECT_EQ(middle->plans.at(0).records,
+            (std::vector<StaticTemplateRecord>{values({1, o2, 5}), values({0, o2, 5}), values({1, o3, 7})}));
 }
 
 // Different operations set dynamic_kernel and put the kernel as a symbol word, tolvane_ plus the
@@ -346,6 +498,14 @@
   EXPECT_EQ(t.steps[1].as_compute()->operands[0], 0xA0100u);
   EXPECT_TRUE(t.steps[1].as_compute()->conditional);
   EXPECT_EQ(t.records, (std::vector<StaticTemplateRecord>{values({1}), values({0})}));
+
+  // Now the second instance has the extra call, and the outputs of the first calls differ.
+  const auto q = program({compute_step(0, {"gemm", 0xA0000}), compute_step(1, {"gemm", 0xA0200}),
+                          compute_step(1, {"gelu", 0xA0100})});
+  const auto longer = plan(q, {{"y", {{0, 1}, {1, 2}}}});
+  ASSERT_TRUE(longer.has_value()) << longer.error();
+  EXPECT_EQ(longer->plans.at(0).records,
+            (std::vector<StaticTemplateRecord>{values({0xA0000, 0}), values({0xA0200, 1})}));
 }
 
 // Each case varies only the phase-1 call. Instances must agree on input and argument counts, and
@@ -378,12 +538,22 @@
     expect_failure(plan(p, {{"t", {{0, 2}, {2, 4}}}}), c.message);
   }
   // The widest accepted shapes: five arguments with one kernel, three with differing kernels.
-  for (const auto& [first, second] : std::vector<std::pair<CommandSpec, CommandSpec>>{
-           {{"gemm", 0xA0000, {1, 2}, {1, 2, 3, 4, 5}}, {"gemm", 0xA0000, {1, 2}, {1, 2, 3, 4, 6}}},
-           {{"gemm", 0xA0000, {1, 2}, {1, 2, 3}}, {"gelu", 0xA0000, {1, 2}, {1, 2, 3}}}}) {
-    const auto p = program({idle_step(0), compute_step(1, first), idle_step(2), compute_step(3, second)});
+  struct Accepted {
+    CommandSpec first;
+    CommandSpec second;
+    std::vector<StaticTemplateRecord> records;
+  };
+  const std::vector<Accepted> accepted = {
+      {{"gemm", 0xA0000, {1, 2}, {1, 2, 3, 4, 5}}, {"gemm", 0xA0000, {1, 2}, {1, 2, 3, 4, 6}},
+       {values({5}), values({6})}},
+      {{"gemm", 0xA0000, {1, 2}, {1, 2, 3}}, {"gelu", 0xA0000, {1, 2}, {1, 2, 3}},
+       {{Word::symbol("tolvane_gemm")}, {Word::symbol("tolvane_gelu")}}},
+  };
+  for (const auto& a : accepted) {
+    const auto p = program({idle_step(0), compute_step(1, a.first), idle_step(2), compute_step(3, a.second)});
     const auto ok = plan(p, {{"t", {{0, 2}, {2, 4}}}});
-    EXPECT_TRUE(ok.has_value()) << ok.error();
+    ASSERT_TRUE(ok.has_value()) << ok.error();
+    EXPECT_EQ(ok->plans.at(0).records, a.records);
   }
 }
 
@@ -440,3 +610,37 @@
   // Rounding up alone would wrap to 0.
   expect_failure(plan(p, {{"x", {{0, 2}, {2, 4}}}}, {}, 0xFFFFFFFE), "static template record address overflow");
 }
+
+// Three layers of two exchange epochs and a compute phase, then a second region. The first epochs
+// differ in activity, the second ones in their patches, and the calls in all that a record can hold.
+TEST(StaticTemplatePlanning, WholeLayersAndASecondRegion) {
+  const auto p = program({active_exchange(0), active_exchange(0, 2),
+                          compute_step(1, {"gemm", 0xA0000, {0xA1000, 0xA2000}, {5}}),
+                          inactive_exchange(2), active_exchange(2, 2),
+                          compute_step(3, {"gelu", 0xA0100, {0xA1000, 0xA2000}, {6}}),
+                          active_exchange(4), active_exchange(4, 2), idle_step(5),
+                          active_exchange(6), active_exchange(7)});
+  std::vector<std::optional<StaticPlanPatch>> patches(8);
+  patches[1] = StaticPlanPatch{0x58028, 2, 0x78000011};
+  patches[5] = StaticPlanPatch{0x580AC, 3, 0x78000022};
+  const auto result =
+      plan(p, {{"layer", {{0, 2}, {2, 4}, {4, 6}}}, {"tail", {{6, 7}, {7, 8}}}}, patches, 0x102);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  ASSERT_EQ(result->plans.size(), 2u);
+  const StaticTemplatePlan& layer = result->plans[0];
+  EXPECT_EQ(layer.steps.size(), 3u);
+  const auto gemm = Word::symbol("tolvane_gemm");
+  const auto gelu = Word::symbol("tolvane_gelu");
+  std::vector<StaticTemplateRecord> expected = {
+      values({0x58000, 1, 0x58028, 0x78000011, 0x58020, 1, 0, 0xA0000, 5}),
+      values({0x58040, 0, 0, 0, 0x58060, 1, 0, 0xA0100, 6}),
+      values({0x58080, 1, 0x580AC, 0x78000022, 0x580A0, 0, 0, 0xA0000, 5})};
+  // Word 6 is the kernel; the last layer makes no call and keeps the value 0 there.
+  expected[0][6] = gemm;
+  expected[1][6] = gelu;
+  EXPECT_EQ(layer.records, expected);
+  EXPECT_EQ(layer.record_addresses, (std::vector<uint32_t>{0x104, 0x128, 0x14C}));
+  EXPECT_EQ(result->plans[1].records, (std::vector<StaticTemplateRecord>{values({0x580C0}), values({0x580E0})}));
+  EXPECT_EQ(result->plans[1].record_addresses, (std::vector<uint32_t>{0x170, 0x174}));
+  EXPECT_EQ(result->cursor, 0x178u);
+}
